When `ExpectSameFile` finds two saved files unequal, its failure text is too vague to act on. It says only "in or after tag" and a name, without the tag's index or the field that differs. A difference in the magic gets the magic itself as a tag name, and one in the measurement data is blamed on `Header_End`. If one file is merely shorter, no position is given. The failure should say which part of the file is involved in each of these cases. Which comparisons pass or fail must not change.

`ExpectSameFile` first compares the two sizes, then looks for the first unequal byte and walks the tag heads of `want` to find a name for the place. The walk remembers only `head`, the start of the last head at or before the difference. The message prints the identifier found there after the words "in or after tag", so everything else the walk knows is lost.

The missing index matters because the same identifier can occur once per curve. The round-trip test, for example, looks up `HistResDscr_CurveIndex` with index 0. If that field differs for the second curve, the present text gives the byte number and the identifier, and the person reading it has to work out which curve is meant. It also doesn't say whether the value, the type or the following data differs, although the distance from the head settles that.

Two regions get a misleading answer. For a difference at byte 3, the loop condition `pos <= i` fails at once because `pos` starts at 16. `head` stays 0, and the bytes of the magic are printed as if they were a tag. For a difference behind the header, the loop breaks at `Header_End`. With that head at 4000 and the difference at byte 4148, the message says "in or after tag Header_End". The header ends at 4048, so the useful fact is that byte 100 of the measurement data differs, and the new text says exactly that.

The third gap is a file that is only cut short. If `got` has 5000 bytes, `want` has 5400 and the first 5000 agree, the loop finds nothing and the size comparison is the only failure, with no position. Byte 5000 is the first one the shorter file lacks, and only the longer file can tell what stands there. With the same header end at 4048, the new message reads "the shorter file stops at byte 5000, at byte 952 of the measurement data". I attach it to the existing `EXPECT_EQ`, so it appears whenever the sizes differ, even if an earlier byte differs as well.

Both messages need the same walk, so I move it into a file-local function, `DescribePosition`, which takes the bytes and an offset and returns a phrase. Extending the walk inside the loop would serve the first unequal byte but would have to be repeated for the size case. The function belongs in the unnamed namespace because no test has to call it, and the signature of `ExpectSameFile` stays as it is.

The boundaries follow the 48-byte head: offsets below 32 are the identifier, below 36 the index, below 40 the type, below 48 the value, and anything further is the tag's data. An unindexed tag is shown with `[-1]`, which is the index the tests already pass for such tags. If the first tag is an unindexed one with the identifier X, its head starts at 16 and a difference at byte 56 now gives "in the value of tag X[-1]" instead of "in or after tag X".

Some inputs need care. I build the identifier from exactly 32 bytes and print it through `c_str()`, so a field without a terminating zero cannot run on into the index. If the two identifiers themselves differ, the name shown is the one in `want`, as today. If the walk runs out before `Header_End`, the phrase is "after the last whole tag head" rather than a guess. Data lengths are trusted just as the present walk trusts them, which is reasonable for files that the writer itself produces.

The outcome of a comparison stays the same: the size check and the byte loop keep their conditions, and the description is built only once a failure is being reported. A test of the messages could use googletest's `EXPECT_NONFATAL_FAILURE` on copies of a saved file with one byte changed. It should pin down the magic, an indexed tag's value, the data of a text tag and the first byte after the header. A shortened copy should cover the size message.

@@ -5,6 +5,7 @@
  * heads: a 32-byte identifier, the index at 32, the type at 36 and the value at 40. For long
  * types, that value is the length of the data that follows the head. The helpers find, rewrite or
  * rename tags, and Resign must follow any header edit so the stored checksum matches again.
+ * ExpectSameFile walks the same heads to say which part of a file holds the first difference.
  */
 #include "measfile_fixture.h"
 
@@ -22,6 +23,38 @@
 // Set by SetUp; the applySettingsToHardware callback captures nothing and counts its calls on the
 // running test through this pointer.
 MeasFileTest* g_current = nullptr;
+
+// Names the part of a written file that holds byte `at`: the magic and version, a field or the
+// data of one tag (index -1 for an unindexed tag), or the measurement data after the header.
+std::string DescribePosition(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < 16) return "in the magic and version";
+    size_t pos = 16;
+    while (pos + 48 <= bytes.size()) {
+        const std::string ident(reinterpret_cast<const char*>(&bytes[pos]), 32);
+        int32_t index;
+        uint32_t type;
+        std::memcpy(&index, &bytes[pos + 32], 4);
+        std::memcpy(&type, &bytes[pos + 36], 4);
+        size_t data = 0;
+        if (TagTypeIsLong(type))
+            data = static_cast<size_t>(TagInt(bytes, static_cast<int64_t>(pos)));
+        const size_t offset = at - pos;
+        if (offset < 48 + data) {
+            const char* part = offset < 32   ? "identifier"
+                               : offset < 36 ? "index"
+                               : offset < 40 ? "type"
+                               : offset < 48 ? "value"
+                                             : "data";
+            return std::string("in the ") + part + " of tag " + ident.c_str() + "[" +
+                   std::to_string(index) + "]";
+        }
+        pos += 48 + data;
+        // The bytes after Header_End are not heads.
+        if (std::strcmp(ident.c_str(), "Header_End") == 0)
+            return "at byte " + std::to_string(at - pos) + " of the measurement data";
+    }
+    return "after the last whole tag head";
+}
 }
 
 void MeasFileTest::SetUp() {
@@ -177,25 +210,14 @@
 }
 
 void ExpectSameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    EXPECT_EQ(got.size(), want.size());
     size_t n = std::min(got.size(), want.size());
+    // Byte n is the first one that the shorter file lacks, so only the longer file can place it.
+    EXPECT_EQ(got.size(), want.size())
+        << "the shorter file stops at byte " << n << ", "
+        << DescribePosition(got.size() > want.size() ? got : want, n);
     for (size_t i = 0; i < n; ++i) {
         if (got[i] == want[i]) continue;
-        // The tag around the first difference: walk the heads up to it.
-        size_t pos = 16, head = 0;
-        while (pos + 48 <= want.size() && pos <= i) {
-            head = pos;
-            uint32_t type;
-            std::memcpy(&type, &want[pos + 36], 4);
-            size_t data = TagTypeIsLong(type)
-                              ? static_cast<size_t>(TagInt(want, static_cast<int64_t>(pos)))
-                              : 0;
-            // Stops at Header_End so the data after the header is not read as heads.
-            if (strncmp(reinterpret_cast<const char*>(&want[pos]), "Header_End", 32) == 0) break;
-            pos += 48 + data;
-        }
-        ADD_FAILURE() << "files differ first at byte " << i << ", in or after tag "
-                      << reinterpret_cast<const char*>(&want[head]);
+        ADD_FAILURE() << "files differ first at byte " << i << ", " << DescribePosition(want, i);
         return;
     }
 }
